When FOCUS_KEEP keeps a focus sheet whose pictures cut a ring, nothing says which controls failed: stderr is silent and the captions look alike. Name those controls on stderr and mark their captions on the sheet, so the faulty pictures can be found quickly.

The loop already decides for each control whether its ring is cut, and collects the names in cut. That list is only used in the block after the loop, and the block is skipped as soon as FOCUS_KEEP is non-empty. The variable therefore saves the sheet from deletion, but it also suppresses the one message that names the controls. On the sheet itself, addPicture receives only a picture and a caption, and it draws every caption in Brand::muted. Someone who keeps a sheet to inspect a failure has to search it picture by picture.

I want the verdict in both outputs. I store the condition in a local ringCut, which feeds the cut list as before and also goes to addPicture. There the caption gets the suffix "(ring cut)" and the colour Brand::danger. I prefer marking the caption to drawing a frame on the picture, because the fault lies at the picture's edge and a frame would cover the pixels being inspected. The suffix matters as well as the colour, so the mark can still be read without telling the two colours apart. The label's height comes from heightForWidth after its text is set, so a longer caption that wraps still gets its room.

Take a source "settings-writing" with one cut control named "Language" and FOCUS_KEEP=1. Today nothing is printed and the caption is a muted "Language". Afterwards stderr has "KEPT focus-settings-writing: the ring of Language meets the picture's edge", and the caption is "Language (ring cut)" in the danger colour. With FOCUS_KEEP unset or empty, the same control still gives the FAIL line with its present wording, and the sheet is still deleted and nullptr returned.

The kept case needs a word other than FAIL, since the sheet is still delivered; any script that reads stderr probably looks for FAIL, which remains to be checked. A sheet without cut rings must print nothing and keep its captions unchanged. A check should pin that down, along with the KEPT and FAIL cases.

@@ -47,8 +47,9 @@
         m_grid->setVerticalSpacing(16);
     }
 
-    // A picture wider than a column takes as many as it needs.
-    void addPicture(const QImage &picture, const QString &caption)
+    // A picture wider than a column takes as many as it needs. One that cuts the ring says so in
+    // its caption, to be found at a glance on a sheet that is kept all the same.
+    void addPicture(const QImage &picture, const QString &caption, bool ringCut)
     {
         auto *cell = new QWidget(this);
         auto *column = new QVBoxLayout(cell);
@@ -60,7 +61,9 @@
         image->setFixedSize(picture.size() / picture.devicePixelRatio());
         column->addWidget(image);
         // The whole name, on as many lines as it needs under its picture.
-        auto *name = BrandLabel::wrapping(caption, 11, BrandFont::semibold, 0, Brand::muted, cell);
+        const QString text = ringCut ? caption + u" (ring cut)"_qs : caption;
+        const QColor color = ringCut ? Brand::danger : Brand::muted;
+        auto *name = BrandLabel::wrapping(text, 11, BrandFont::semibold, 0, color, cell);
         name->setFixedWidth(std::max(int(picture.width() / picture.devicePixelRatio()), widest));
         name->setFixedHeight(name->heightForWidth(name->width()));
         column->addWidget(name);
@@ -256,15 +259,21 @@
         // The ring is cut where the picture's edge meets it, or where what holds the widget it is
         // drawn on (a column narrower than the band round a field) cuts that widget.
         const bool item = margin != around;
-        if (!shown.adjusted(1, 1, -1, -1).contains(bounds) || (!item && cutByItsHolders(ring, screen.get())))
+        const bool ringCut = !shown.adjusted(1, 1, -1, -1).contains(bounds)
+            || (!item && cutByItsHolders(ring, screen.get()));
+        if (ringCut)
             cut << nameOf(control);
-        sheet->addPicture(picture, nameOf(control));
-    }
-    if (!cut.isEmpty() && qEnvironmentVariableIsEmpty("FOCUS_KEEP")) {
-        std::fprintf(stderr, "FAIL focus-%s: the ring of %s meets the picture's edge\n", qPrintable(source),
-            qPrintable(cut.join(u", "_qs)));
-        delete sheet;
-        return nullptr;
+        sheet->addPicture(picture, nameOf(control), ringCut);
+    }
+    if (!cut.isEmpty()) {
+        // FOCUS_KEEP keeps the sheet for a look at what is wrong; the controls are named either way.
+        const bool kept = !qEnvironmentVariableIsEmpty("FOCUS_KEEP");
+        std::fprintf(stderr, "%s focus-%s: the ring of %s meets the picture's edge\n", kept ? "KEPT" : "FAIL",
+            qPrintable(source), qPrintable(cut.join(u", "_qs)));
+        if (!kept) {
+            delete sheet;
+            return nullptr;
+        }
     }
     return sheet;
 }
